In the group-level tests, reading a list's items and reading its titles each repeat the same walk over the rows. The hard-disk level table also carries two empty titles for the top level that look like expectations but are skipped by a condition in the loop. The row walk should exist once, and every table entry should be fully compared, with no check lost.

Items and Titles differ only in what they take from a row. Both declare a vector, count rows from 1 up to and including GetRowCount(), push one value per row and return the vector. The rule that rows start at 1 and that the last row is the count itself is therefore written twice, while the comment explaining it stands only above Items. Anyone who adds a third reader would copy the loop again, and a slip to a 0-based or exclusive bound in one copy would make the two readers disagree about the same list.

The table has a different problem. Its top-level entry gives {"", ""} as titles, yet the loop compares titles only when c.level is not CGroupList::kHdTop. Those two strings read as a claim that the rows have empty titles, which the test never checks. I don't want to turn them into a real check, because nothing here establishes what texts the top level gives. The honest form is a separate check of the items alone, which leaves a table whose entries are all treated alike.

For the readers I put the loop in a small function template, ReadRows, which takes the list and a callable that reads one row. The element type follows from what the callable returns: int for MapRowToItem, and std::string for the lambda that calls GetRowTexts and returns first. Items and Titles keep their names and signatures, so their callers stay as they are. Returning pairs of item and title from a single reader would also remove the second loop, but a caller that wants only one of the two would then have to pick the values apart. I also keep the literal titles in the table instead of building them from the items, since an expectation computed by the same rule as the stand-in's titles would be harder to trust.

The top-level check moves ahead of the table and makes the same calls in the same order as the first case does now: SetCurrentDisc with kHdTop, SetGroupFilter(0, 1), then the comparison with -2 and -3. The albums case still follows it on the same rig. The check stays an EXPECT_EQ, so a failure there doesn't keep the other cases from running. It is outside the loop and so loses the SCOPED_TRACE name, which is why I stream "the top level" into the assertion. An empty list still gives an empty vector, because the loop body doesn't run when the row count is 0.

Two examples show that the results hold. For the play lists with filter 0x10, the expected list has one row: Items gives {502} and Titles gives {"Album 502"}, both before and after. For the top level, Items is compared with {-2, -3} in both forms and the titles are compared in neither; the difference is that no unused strings suggest otherwise. The remaining four entries keep both their item and title comparisons, now without a condition. This needs no new test, since the existing checks already exercise both readers.

@@ -66,20 +66,23 @@
 
 // Rows count from 1, so the loop includes the row count itself; an empty list gives an empty
 // vector.
-std::vector<int> Items(CGroupList& list) {
-  std::vector<int> out;
-  for (int row = 1; row <= list.GetRowCount(); ++row) out.push_back(list.MapRowToItem(row));
+template <typename ReadRow>
+auto ReadRows(CGroupList& list, ReadRow read) {
+  std::vector<decltype(read(1))> out;
+  for (int row = 1; row <= list.GetRowCount(); ++row) out.push_back(read(row));
   return out;
 }
 
+std::vector<int> Items(CGroupList& list) {
+  return ReadRows(list, [&](int row) { return list.MapRowToItem(row); });
+}
+
 std::vector<std::string> Titles(CGroupList& list) {
-  std::vector<std::string> out;
-  for (int row = 1; row <= list.GetRowCount(); ++row) {
+  return ReadRows(list, [&](int row) {
     std::string first, second;
     list.GetRowTexts(row, &first, &second);
-    out.push_back(first);
-  }
-  return out;
+    return first;
+  });
 }
 
 // All cases run on one rig, so each sets both the level and the filter and takes nothing over from
@@ -91,13 +94,16 @@
   ASSERT_NE(rig.n.hdDeck, nullptr);
   CSourcePanel& panel = rig.panel();
   CGroupList& groups = *panel.GetGroupList();
+  // The top level is checked by its items alone, so it stands apart from the cases below.
+  panel.SetCurrentDisc(CGroupList::kHdTop);
+  groups.SetGroupFilter(0, 1);
+  EXPECT_EQ(Items(groups), (std::vector<int>{-2, -3})) << "the top level";
   struct Case {
     const char* name;
     int level, filter;
     std::vector<int> items;
     std::vector<std::string> titles;
   } const cases[] = {
-      {"the top level", CGroupList::kHdTop, 0, {-2, -3}, {"", ""}},
       {"the albums", CGroupList::kHdAlbums, 0, {1, 2, 3, 4}, {"Album 1", "Album 2", "Album 3", "Album 4"}},
       {"the play lists from the first number", CGroupList::kHdPlayLists, 0, {501, 502}, {"Album 501", "Album 502"}},
       {"the recorded albums only", CGroupList::kHdAlbums, 0x10, {1, 3}, {"Album 1", "Album 3"}},
@@ -109,8 +115,7 @@
     panel.SetCurrentDisc(c.level);
     groups.SetGroupFilter(c.filter, 1);
     EXPECT_EQ(Items(groups), c.items);
-    // The top level is checked by its items alone; the titles in its case are never compared.
-    if (c.level != CGroupList::kHdTop) EXPECT_EQ(Titles(groups), c.titles);
+    EXPECT_EQ(Titles(groups), c.titles);
   }
   // The edit panels take a selected play list by its own number.
   groups.SetGroupFilter(0, 1);
